The tests for a track's analysis JSON treat key evidence and level analysis almost as one thing. Outside the fully analysed track, the writer is checked only with a track that has neither. A mistake that ties one record to the other would go unnoticed. Please cover tracks whose evidence is incomplete or whose level analysis is invalid, both as written and as read back. The round trip should also compare the second half's evidence and the remaining level measurements, and an empty object for either record should be refused with the track named.

Key evidence and level analysis are two separate optional members of a track's JSON. The writer is meant to include `keyAnalysis` only when the evidence is complete and `levelAnalysis` only when the analysis is valid. These are two independent conditions, so there are four combinations: both, neither, and either one alone. Partly analysed tracks belong to the last two, and they are where a mix-up between the conditions would show.

The present member-name check for the default-constructed `Track` covers "neither". Its expected list goes straight from `keyProfiles` to `bpm`, with both records gone at once. If the writer tested the evidence once and used that answer for both members, this check would still pass, and so would any check on a track that has everything. The tests therefore cannot tell two correct conditions from one shared condition.

To separate them I need tracks where exactly one record is unusable. I could assign default-constructed records, but an entirely empty record is the easy case. It is more useful to damage a record slightly, because then the writer has real data that it must decide to leave out. `trackWithIncompleteEvidence` clears only the second half's `octaveNoteValues`, and `trackWithInvalidLevel` sets only `momentaryMeasurementCount` to 0. The rule for a valid level analysis requires at least one measurement, and evidence without one of its halves should not count as complete.

Both helpers also check their own premise, with `hasCompleteEvidence` and `isValidLevelAnalysis`. If the meaning of complete or valid ever changes, the failure then points at the helper and not at the writer. I use `EXPECT_FALSE` there because the helpers return a `Track`, and a gtest `ASSERT` cannot be used in a function that returns a value.

For the member names I do not want to repeat the long literal twice more. The test already holds `object`, built from the fully analysed track. I take its names, remove the one that should be missing, and compare the joined text. This still checks the order of the remaining members. A repeated literal would pin nothing more and would have to be maintained in several places.

Take the track with incomplete evidence. The present lines never build it, so a writer with one shared condition passes. Under the new lines the expected names around the records are `keyProfiles,levelAnalysis,bpm`. The shared-condition writer would produce `keyProfiles,bpm` and fail. For the track whose measurement count is 0, the expected sequence is `keyProfiles,keyAnalysis,bpm`, so a writer that stores the invalid analysis anyway fails there, because `levelAnalysis` would appear between `keyAnalysis` and `bpm`.

Reading has the same gap. A reader that stops after a missing `keyAnalysis`, or that skips the evidence when no level analysis follows, would break partly analysed tracks. The new test sends each of the two tracks through `readBackAnalysis`, which uses the file text and the parser instead of passing the object over directly. That is the route a stored file takes, and it keeps the helper close to the existing round trip. The helper reads into a fresh `Track`, so anything found in the result comes from the JSON or from the defaults.

The assertions in that test look at both sides. For the first track, `binFrequencies` must be empty, which shows that no remains of the partial evidence arrive, while `distributionLevelDb` must equal the original's value. The fixture gives that level as -12.5. For the second track, the evidence must be complete with the second half's values intact, and `distributionLevelDb` must equal that of a default `WeightedLevelAnalysis`, which is minus infinity. Comparing two negative infinities with `EXPECT_EQ` is fine, whereas a tolerance check would subtract them and get NaN. I also check `keycode` or `bpm`, so that a missing record is seen not to disturb the members around it.

The round trip of the full track needs to be stricter as well. It compares `octaveNoteValues` of the first half, but the line for the second half is missing beside it. A reader that fills both halves from the first would get past that comparison. The fixture puts the peak of each half in a different place, so comparing the second half is a real distinction. I add `octaveCount` next to it, since the values are laid out by octave and note.

On the level side, the closing lines compare only `distributionLevelDb` and `integratedLufs`. Swapped percentile levels would probably be refused by the validity rule, but a wrong window or measurement count could still be a valid record. I add the two percentile levels, window, hop and measurement count with exact equality, because the fixture's values there are whole numbers or end in .5. The two percentiles are 0.1 and 0.95, which have no exact binary form, so I use `EXPECT_DOUBLE_EQ` for them in case the parser rounds the last bit differently.

The refusals also deserve one more input for each record. The present evidence case changes `format` to `other` in an otherwise full record, and the level case replaces the object with the text `loud`. An object with no members lies between a missing record and a damaged one, and a lenient reader could mistake it for missing. I expect it to be refused with the same opening words, including track 3. I leave the detail after the colon open, as the existing level case does, because its wording belongs to the record readers. The loop probably needs no change, since that expected text already ends in a colon and a space.

I considered adding a JSON null for `levelAnalysis` alone, but I would first have to check how the reader treats it, so I keep to missing members, which the writer itself produces. Only test code is involved, and every existing check stays as it is. What the tests should pin down is that each record is written, omitted, read and refused on its own terms, whatever state the other one is in.

@@ -36,6 +36,37 @@
         return names;
     }
 
+    /** The fixture track without its second half's values: the key evidence is incomplete, the
+        level analysis is still valid. */
+    Track trackWithIncompleteEvidence()
+    {
+        auto track = makeAnalysedTrack ("/m/a.wav", "p1");
+        track.keyAnalysis.secondHalf.octaveNoteValues.clear();
+        EXPECT_FALSE (SolvaranDetector::KeyAnalysis::hasCompleteEvidence (track.keyAnalysis));
+        return track;
+    }
+
+    /** The fixture track with a level analysis that rests on no measurement: the level analysis is
+        invalid, the key evidence is still complete. */
+    Track trackWithInvalidLevel()
+    {
+        auto track = makeAnalysedTrack ("/m/a.wav", "p1");
+        track.levelAnalysis.momentaryMeasurementCount = 0;
+        EXPECT_FALSE (isValidLevelAnalysis (track.levelAnalysis));
+        return track;
+    }
+
+    /** A fresh track filled from the given track's analysis after a trip through the file text. */
+    Track readBackAnalysis (const Track& track)
+    {
+        juce::var parsed;
+        EXPECT_TRUE (parseJsonText (jsonFileText (analysisObject (track)), parsed).wasOk());
+        Track read;
+        juce::String error;
+        EXPECT_TRUE (SolvaranLibrary::trackAnalysisFromJson (parsed, 0, read, error)) << error;
+        return read;
+    }
+
     /** The analysis object of the fixture track as text, with one edit applied to the parsed copy. */
     juce::var editedAnalysis (const std::function<void (juce::DynamicObject&)>& edit)
     {
@@ -64,6 +95,18 @@
                "id,sampleRate,numChannels,lengthInSamples,durationSeconds,key,keycode,keyRoot,keyMode,keyRootValue,"
                "keyAccuracyPercent,startKey,startKeycode,endKey,endKeycode,keyProfiles,bpm,bpmAccuracyPercent");
     EXPECT_EQ (analysisObject (bare)["keyProfiles"].getArray()->size(), 0);
+
+    // Each record is left out on its own account: an unusable one goes, the other one stays in
+    // its place.
+    auto namesWithoutEvidence = memberNames (object);
+    namesWithoutEvidence.removeString ("keyAnalysis");
+    EXPECT_EQ (memberNames (analysisObject (trackWithIncompleteEvidence())).joinIntoString (","),
+               namesWithoutEvidence.joinIntoString (","));
+
+    auto namesWithoutLevel = memberNames (object);
+    namesWithoutLevel.removeString ("levelAnalysis");
+    EXPECT_EQ (memberNames (analysisObject (trackWithInvalidLevel())).joinIntoString (","),
+               namesWithoutLevel.joinIntoString (","));
 }
 
 TEST (TrackAnalysisJson, AnalysisSurvivesAFileRoundTrip)
@@ -112,6 +155,8 @@
 
     // Numbers are written rounded to about 15 digits, so the last digits of a frequency may differ.
     EXPECT_EQ (read.keyAnalysis.firstHalf.octaveNoteValues, original.keyAnalysis.firstHalf.octaveNoteValues);
+    EXPECT_EQ (read.keyAnalysis.secondHalf.octaveNoteValues, original.keyAnalysis.secondHalf.octaveNoteValues);
+    EXPECT_EQ (read.keyAnalysis.octaveCount, original.keyAnalysis.octaveCount);
     // The sizes must match before the loop indexes both vectors. At 15 digits a frequency near 440
     // keeps 12 decimals and is off by at most 5e-13, inside the tolerance of 1e-12.
     ASSERT_EQ (read.keyAnalysis.binFrequencies.size(), original.keyAnalysis.binFrequencies.size());
@@ -119,6 +164,14 @@
         EXPECT_NEAR (read.keyAnalysis.binFrequencies[i], original.keyAnalysis.binFrequencies[i], 1e-12);
     EXPECT_EQ (read.levelAnalysis.distributionLevelDb, original.levelAnalysis.distributionLevelDb);
     EXPECT_EQ (read.levelAnalysis.integratedLufs, original.levelAnalysis.integratedLufs);
+    EXPECT_EQ (read.levelAnalysis.lowerPercentileLevelDb, original.levelAnalysis.lowerPercentileLevelDb);
+    EXPECT_EQ (read.levelAnalysis.upperPercentileLevelDb, original.levelAnalysis.upperPercentileLevelDb);
+    EXPECT_EQ (read.levelAnalysis.windowSeconds, original.levelAnalysis.windowSeconds);
+    EXPECT_EQ (read.levelAnalysis.hopSeconds, original.levelAnalysis.hopSeconds);
+    EXPECT_EQ (read.levelAnalysis.momentaryMeasurementCount, original.levelAnalysis.momentaryMeasurementCount);
+    // The percentiles have no exact binary form, so the last bit may differ after parsing.
+    EXPECT_DOUBLE_EQ (read.levelAnalysis.lowerPercentile, original.levelAnalysis.lowerPercentile);
+    EXPECT_DOUBLE_EQ (read.levelAnalysis.upperPercentile, original.levelAnalysis.upperPercentile);
 }
 
 TEST (TrackAnalysisJson, TheActiveKeyIsReadUnderTheCallersProfile)
@@ -164,6 +217,26 @@
     EXPECT_TRUE (read.keyProfiles.empty());
     // The profile list is empty, so the key must come from the track's own key member.
     EXPECT_EQ (read.key, "Am aeolian");
+}
+
+TEST (TrackAnalysisJson, EachOptionalRecordIsReadWithoutTheOther)
+{
+    const auto original = makeAnalysedTrack ("/m/a.wav", "p1");
+
+    // Nothing of the incomplete evidence may arrive, as the writer leaves the whole record out.
+    const auto levelOnly = readBackAnalysis (trackWithIncompleteEvidence());
+    EXPECT_TRUE (levelOnly.keyAnalysis.binFrequencies.empty());
+    EXPECT_TRUE (isValidLevelAnalysis (levelOnly.levelAnalysis));
+    EXPECT_EQ (levelOnly.levelAnalysis.distributionLevelDb, original.levelAnalysis.distributionLevelDb);
+    EXPECT_EQ (levelOnly.keycode, "08A");
+    EXPECT_EQ (levelOnly.bpm, original.bpm);
+
+    const auto evidenceOnly = readBackAnalysis (trackWithInvalidLevel());
+    EXPECT_TRUE (SolvaranDetector::KeyAnalysis::hasCompleteEvidence (evidenceOnly.keyAnalysis));
+    EXPECT_EQ (evidenceOnly.keyAnalysis.secondHalf.octaveNoteValues, original.keyAnalysis.secondHalf.octaveNoteValues);
+    // Minus infinity, the mark of a missing level, and not the level of the invalid record.
+    EXPECT_EQ (evidenceOnly.levelAnalysis.distributionLevelDb, WeightedLevelAnalysis{}.distributionLevelDb);
+    EXPECT_EQ (evidenceOnly.bpm, original.bpm);
 }
 
 TEST (TrackAnalysisJson, RefusedMembersNameTheTrack)
@@ -197,6 +270,11 @@
           "Solvaran DJ analysis track 3 contains a duplicate key profile." },
         { "evidence", [] (juce::DynamicObject& o) { o.getProperty ("keyAnalysis").getDynamicObject()->setProperty ("format", "other"); },
           "Solvaran DJ analysis track 3 contains invalid key analysis: Key analysis evidence has an unsupported format" },
+        // An object without members is a damaged record, not a missing one.
+        { "empty evidence", [] (juce::DynamicObject& o) { o.setProperty ("keyAnalysis", new juce::DynamicObject()); },
+          "Solvaran DJ analysis track 3 contains invalid key analysis: " },
+        { "empty level", [] (juce::DynamicObject& o) { o.setProperty ("levelAnalysis", new juce::DynamicObject()); },
+          "Solvaran DJ analysis track 3 contains invalid level analysis: " },
         { "level", [] (juce::DynamicObject& o) { o.setProperty ("levelAnalysis", "loud"); },
           "Solvaran DJ analysis track 3 contains invalid level analysis: " },
     };
